The JSON form of info is tested with a damaged replay only as the last of two files. A report that stopped at the first damaged file would still pass. Cover the damaged file in first, middle and last place among three, checking that each file keeps its place and its own result. The JSON test helper should also accept commands expected to exit with a failure status.

The info test calls the tool with "--json", "info", "a" and CutPath, so the damaged file comes last and no file follows it. Suppose the JSON path of info broke out of its loop at the first file that failed. For this call the report would still hold two entries, a as good and the cut file as damaged, with exit status 1, and the test would pass. With CutPath, a, b, the same fault would leave one entry where three are due. That is the fault I want the test to catch, because a script that reads the report would silently miss the files after the damaged one.

The call is also written out by hand because RunJson demands exit status 0. The test therefore repeats the run, the status check, the parse with exceptions turned off and the check for a discarded document. Three more calls that expect status 1 would multiply that. I give RunJson a second parameter for the expected status, with 0 as its default. Calls that pass only the arguments keep the same expectation, while RunJson(Args, 1) accepts a failing command that still writes a document. A separate helper for failures would duplicate the parsing, and dropping the status check from RunJson would weaken the calls that rely on it.

The new cases are a small table that holds the three file orders and the index of the damaged file. For a, CutPath, b, that index is 1. The report must have ok false and three entries: entry 1 has ok false and a non-empty problems list, while entries 0 and 2 have ok true and the paths of a and b. Checking the paths matters, because a count of three alone would not notice a report that lists the good files first and the damaged ones afterwards. For the damaged entry I check its position, its result and its problems, but not its path, because the path checks just before this place concern only a good file.

The existing two-file call stays and goes through RunJson with status 1, so the checks on Report that follow it still apply. One detail differs. The present ASSERT_FALSE ends the test at once when the output is not JSON, whereas RunJson has to return a value and so hands back the discarded document after recording a failure. Looking up "ok" in that constant value then throws, which GoogleTest reports as a failure as well. Bad output therefore still fails the test, only with one more message.

These cases expect the tool to carry on after a damaged file in JSON mode. I infer that from the report it already gives for a good and a damaged file together. The text form probably behaves the same way, since both forms answer the same command. Inside the loop, the ASSERT on the number of entries has to come before any indexing, because reading past the end of a constant JSON array is undefined. SCOPED_TRACE prints the file order, so a failure shows which position of the damaged file caused it.

@@ -113,10 +113,11 @@
 	// Callers pass --json themselves. The checks are EXPECT because ASSERT needs a void function,
 	// so after a failure the caller still gets a document, possibly a discarded one. Stderr is not
 	// checked here; it is only printed when the exit status is wrong.
-	FJson RunJson(const std::vector<std::string>& Args) const
+	// A command that fails but still writes its document is run with the status it should end with.
+	FJson RunJson(const std::vector<std::string>& Args, int ExpectedExitCode = 0) const
 	{
 		const FToolRun Result = Run(Args);
-		EXPECT_EQ(Result.ExitCode, 0) << Joined(Args) << Result.Err;
+		EXPECT_EQ(Result.ExitCode, ExpectedExitCode) << Joined(Args) << Result.Err;
 		// The last argument turns exceptions off: bad JSON comes back as a discarded value, which
 		// the next check reports along with the text itself.
 		FJson Document = FJson::parse(Result.Out, nullptr, false);
@@ -666,10 +667,44 @@
 	ASSERT_EQ(Good["files"].size(), 2u);
 	EXPECT_EQ(Good["files"][1]["path"], Tool.ReplayPath("b"));
 	EXPECT_EQ(Good["files"][1]["head"]["length_ms"], 2000);
-	const FToolRun Bad = Run({"--json", "info", "a", CutPath});
-	EXPECT_EQ(Bad.ExitCode, 1);
-	const FJson Report = FJson::parse(Bad.Out, nullptr, false);
-	ASSERT_FALSE(Report.is_discarded()) << Bad.Out;
+
+	struct FCase
+	{
+		std::vector<std::string> Files;
+		size_t DamagedAt;
+	};
+	// The damaged file takes each place in turn. Wherever it stands, the report must go on after it
+	// and keep the order of the arguments.
+	const FCase Cases[] = {
+		{{CutPath, "a", "b"}, 0},
+		{{"a", CutPath, "b"}, 1},
+		{{"a", "b", CutPath}, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Joined(Case.Files));
+		std::vector<std::string> Args = {"--json", "info"};
+		Args.insert(Args.end(), Case.Files.begin(), Case.Files.end());
+		const FJson Mixed = RunJson(Args, 1);
+		EXPECT_EQ(Mixed["ok"], false);
+		ASSERT_EQ(Mixed["files"].size(), Case.Files.size());
+		for (size_t i = 0; i < Case.Files.size(); ++i)
+		{
+			const FJson& File = Mixed["files"][i];
+			const bool bDamaged = i == Case.DamagedAt;
+			EXPECT_EQ(File["ok"], !bDamaged) << File.dump();
+			if (bDamaged)
+			{
+				EXPECT_FALSE(File["problems"].empty());
+			}
+			else
+			{
+				EXPECT_EQ(File["path"], Tool.ReplayPath(Case.Files[i]));
+			}
+		}
+	}
+
+	const FJson Report = RunJson({"--json", "info", "a", CutPath}, 1);
 	EXPECT_EQ(Report["ok"], false);
 	// Both files stay in the report, each with its own result, while the top-level ok is false as
 	// soon as one of them fails.
